If a background thread kept by the process is still running at normal exit, it can end after the list of live thread ids has already been destroyed, and then use that list. The list must outlast these kept threads, so that shutdown is well defined whichever was used first.

`owned()` and `live()` each hold a function-local static, so each object is constructed on first use, and at normal exit the two are destroyed in reverse order of construction. Nothing ties the two together today. The comment on `owned()` says its destruction destroys the threads still kept and waits for each of them. The comment on the live ids says a thread's end removes its id under the `LiveThreads` lock. So a kept thread that ends during that wait still needs the object behind `live()`.

Suppose the first `CThread` use in the process is a `StartOwned` call, and that thread is still running at exit. `StartOwned` probably reaches `owned()` before starting the thread touches `live()`, so the construction order is `OwnedThreads`, then `LiveThreads`. Exit then destroys `LiveThreads` first, and the ending thread locks a destroyed mutex and searches a destroyed vector, which is undefined behaviour. If an ordinary `CThread` ran earlier, `live()` was constructed first and the order happens to be right. That probably hides the problem in the scheduler, where e-mail notices go through `StartOwned` but other threads run as well.

I want `owned()` to call `live()` before its own static is constructed. In the first example the order becomes `LiveThreads`, then `OwnedThreads`, so the kept threads are waited for while the ids still exist. In the second example the order does not change. `owned()` has to move below `live()` for this, and its comment should give the reason, because a bare `live();` looks like a leftover. Allocating `LiveThreads` and never freeing it would also work, but it gives up normal cleanup where the language's ordering rule is enough.

The extra cost is small: a process that only asks for the owned threads also constructs an empty id list. `LiveThreads` needs nothing from `OwnedThreads`, so there is no cycle. A test should use a fresh child process whose first `CThread` call is `StartOwned`, let it exit normally while the thread still runs, and check for a clean exit, preferably under AddressSanitizer. Within a shared test process, an earlier test may already have constructed `live()` and would mask the fault.

@@ -24,13 +24,6 @@
     std::vector<std::unique_ptr<CThread>> threads;
 };
 
-// Made at first use. On a normal process exit its destruction destroys the threads still kept, and
-// each of those destructors waits for its thread.
-OwnedThreads& owned() {
-    static OwnedThreads instance;
-    return instance;
-}
-
 // The threads that run now. Start adds a thread under the lock it is created under, so its end, which removes it
 // under the same lock, always comes after.
 struct LiveThreads {
@@ -40,6 +33,16 @@
 
 LiveThreads& live() {
     static LiveThreads instance;
+    return instance;
+}
+
+// Made at first use. On a normal process exit its destruction destroys the threads still kept, and
+// each of those destructors waits for its thread. A thread takes itself off the live ids as it
+// ends, so live() is called first: statics are destroyed in reverse order of their construction,
+// and the live ids then outlast these threads.
+OwnedThreads& owned() {
+    live();
+    static OwnedThreads instance;
     return instance;
 }
 
